The patch and triangle soup tests count facets and compare bounds and a few plane numbers, but they never ask where a facet lies. A set whose border faces the wrong way, or whose facets miss the surface, could pass. Let the tests ask how many facets of a set cover a given point. Check this for the flat patch, curves bent up and down along either axis, the single triangle, the collinear case, and a two-triangle ramp in both winding orders. Each should cover points on its surface and leave out points off it.

The tests in this fixture read a returned set mostly through totals: the number of facets, the bounds and some plane numbers. The flat patch ends with bounds checks, the arch compares its top with 129, and the collinear case stops once `numFacets` is 1. These are useful, but none of them says that the facet sits where the surface is.

The weak point is orientation. A facet is a surface plane closed in by border planes, and `borderInward` says which side of each border is the inside. For the single triangle, the checks just before the bounds compare the last border with the surface plane and its flag with 1. That settles the back face only. If the flag of an edge border were turned round, those lines would still hold, although the facet would no longer enclose the triangle.

What I want is a question that can be put to any set: how many of its facets hold this point? I answer it in the fixture from the planes and flags alone. A facet holds a point when the point lies on the surface plane and on the inner side of each border that has a plane. `PatchCollide.h` documents the flag as 1 when the plane faces into the facet, so the inside is in front of an inward border and behind any other.

The alternative is to spell out the expected flag of each border, as the back face check does. I decide against it because the pool may return a plane or its opposite, so the correct flag of an edge border depends on which of the two was stored first. A test with literal flags would pin down that accident. Asking about points combines plane and flag, and gives the same answer for either representation.

I also do not want to run a trace through the map. The generators return plain planes and facets, so a short dot product loop is enough, and a failure then points at the facets and at nothing between them and the test.

Exact comparison is not an option. `FacetBuilder.h` lets the pool reuse a plane within small epsilons and treats points closer than 0.1 as lying on a plane, and bevels probably pick up a little rounding from the windings they are measured on. I therefore allow half a unit. That is well above those epsilons and well below the distances of the points I expect to be left out, the nearest of which is more than three units from its surface plane.

The header gives -1 the meaning of no border. Indexing the planes with it would read out of bounds, so the helper passes over such an entry. This does not weaken the arch test, because the facet loop that follows my new checks there stays as it is.

The flat patch shows the arithmetic. Its points span 0 to 64 in x and y. Today a set whose border at x = 64 had a reversed flag would still satisfy the bounds checks at the end of that test. With the new question, the corner (0, 0, 0) is 64 units on the wrong side of that border, so the count is 0 where the test expects 1. In a correct set, (80, 32, 0) lies in the surface plane but 16 units past the same border, so the count is 0 as it should be. A point 4 units above the middle fails on the surface plane instead.

The single triangle gives a sloped example. Its surface is z = y / 2, so (16, 16, 8) is on it and inside, and should be held by one facet. The point (48, 48, 24) is on the same plane, but x + y is 96 while the third edge runs along x + y = 64, so only an edge border or a bevel can leave it out. The point (16, 16, 12) is above the slope and tests the surface plane. I also ask for the three corners, since a bevel that cuts into the facet would lose one of them first.

For the arch, the comment there already explains that the middle control point at 256 yields a curve height of 128. The bounds check confirms the height but not that any facet reaches it. I ask for at least one facet at (64, 64, 128), and at least one at two opposite corners of the patch. I do not ask for an exact count at the peak, because neighbouring facets can meet there and both hold a point on their shared edge. The control point itself at 256 must be held by none.

A separate test bends the same grid upwards and downwards, across x and across y. Neighbouring facets probably border on each other's planes, so a valley puts the facet's points on the other side of those planes than an arch does. Bending along the height exercises the grid's other direction. In each of the four cases the middle of the curve at half the control height must be covered, while the control point and the flat chord at z = 0 must not be.

The triangle soup needs a case with more than one facet. I use a ramp of two triangles with z = (y + 64) / 2 and a shared diagonal from (64, -64, 0) to (192, 64, 64). The header promises one facet per usable triangle, so I expect two. Then (160, -32, 16) and (96, 32, 48) each belong to exactly one facet, and the midpoint of the diagonal (128, 0, 32) belongs to both. That catches a gap along the shared edge as well as an overlap.

The ramp runs with the indexes in both winding orders. Reversing a triangle turns its surface normal round, but a facet closed by its back face is a thin sheet, so it should cover the same points. The surface test in the helper uses the absolute distance for this reason. The collinear case gets two more checks: the remaining facet must hold (16, 16, 0) and must not hold (48, 48, 0), which shows that it is the real triangle.

Nothing outside the tests has to move, and no existing expectation is relaxed. The helper takes plain coordinates instead of a `vec3_t`, so that each expectation fits on one line with its point readable in place. The flat patch can still feed in its grid points one by one, and it prints the coordinates of any point that is not covered.

@@ -29,6 +29,39 @@
       for (int i = 0; i < width; i++) VectorSet(points[j * width + i], i * spacing, j * spacing, 0);
     }
     return points;
+  }
+
+  // A point may miss a plane by this much and still count as on it. It exceeds the epsilons within
+  // which the pool shares planes, and is far below the distances of the points tested as outside.
+  static constexpr vec_t kHoldTolerance = 0.5f;
+
+  // Positive in front of the plane, negative behind it.
+  static vec_t SignedDistance(const cmFacetPlane_t& plane, const vec3_t point) {
+    return DotProduct(plane.plane, point) - plane.plane[3];
+  }
+
+  // True when the point lies on the facet's surface plane and on the inner side of its borders:
+  // in front of a border that faces inward, behind any other.
+  static bool Holds(const cmFacetSet_t* pc, const cmFacet_t& facet, const vec3_t point) {
+    if (std::fabs(SignedDistance(pc->planes[facet.surfacePlane], point)) > kHoldTolerance) {
+      return false;
+    }
+    for (int b = 0; b < facet.numBorders; b++) {
+      if (facet.borderPlanes[b] < 0) continue;  // no border here
+      const vec_t distance = SignedDistance(pc->planes[facet.borderPlanes[b]], point);
+      if ((facet.borderInward[b] ? distance : -distance) < -kHoldTolerance) return false;
+    }
+    return true;
+  }
+
+  // The number of facets that hold the point; facets that share an edge both hold its points.
+  static int FacetsHolding(const cmFacetSet_t* pc, vec_t x, vec_t y, vec_t z) {
+    const vec3_t point = {x, y, z};
+    int count = 0;
+    for (int f = 0; f < pc->numFacets; f++) {
+      if (Holds(pc, pc->facets[f], point)) count++;
+    }
+    return count;
   }
 
   // An empty string means the size was accepted. An exception other than Bsp::MapError passes
@@ -62,6 +95,13 @@
   EXPECT_FLOAT_EQ(pc->bounds[0][0], -1);
   EXPECT_FLOAT_EQ(pc->bounds[1][1], 65);
   EXPECT_FLOAT_EQ(pc->bounds[1][2], 1);
+  // The one facet covers the whole grid, its edges and corners included.
+  for (const vec3_t& point : points) {
+    EXPECT_EQ(FacetsHolding(pc, point[0], point[1], point[2]), 1) << point[0] << " " << point[1];
+  }
+  // Past an edge but in the surface plane, then above the middle.
+  EXPECT_EQ(FacetsHolding(pc, 80, 32, 0), 0);
+  EXPECT_EQ(FacetsHolding(pc, 32, 32, 4), 0);
 }
 
 TEST_F(PatchCollide, CurvedPatchIsSubdivided) {
@@ -76,6 +116,12 @@
   // The middle control point has weight 0.5 at the centre, so 256 gives 128, and the one-unit
   // margin makes 129.
   EXPECT_FLOAT_EQ(pc->bounds[1][2], 129);  // the curve peaks at half the control point's height
+  // Facets reach the peak and the corners, but not the control point above the peak. Neighbours
+  // may share the peak, so it can be held more than once.
+  EXPECT_GE(FacetsHolding(pc, 64, 64, 128), 1);
+  EXPECT_GE(FacetsHolding(pc, 0, 0, 0), 1);
+  EXPECT_GE(FacetsHolding(pc, 128, 128, 0), 1);
+  EXPECT_EQ(FacetsHolding(pc, 64, 64, 256), 0);
   for (int f = 0; f < pc->numFacets; f++) {
     const cmFacet_t& facet = pc->facets[f];
     EXPECT_LE(facet.numBorders, kMaxFacetBorders);
@@ -133,6 +179,15 @@
   EXPECT_EQ(facet.borderPlanes[facet.numBorders - 1], facet.surfacePlane);
   EXPECT_EQ(facet.borderInward[facet.numBorders - 1], 1);
   EXPECT_FLOAT_EQ(pc->bounds[1][2], 33);
+  // No border or bevel may cut off a corner.
+  for (const vec3_t& point : points) {
+    EXPECT_EQ(FacetsHolding(pc, point[0], point[1], point[2]), 1) << point[0] << " " << point[1];
+  }
+  // The surface is z = y / 2. The second point is on it but past the edge x + y = 64, the third
+  // is above it.
+  EXPECT_EQ(FacetsHolding(pc, 16, 16, 8), 1);
+  EXPECT_EQ(FacetsHolding(pc, 48, 48, 24), 0);
+  EXPECT_EQ(FacetsHolding(pc, 16, 16, 12), 0);
 }
 
 TEST_F(PatchCollide, CollinearTriangleHasNoFacet) {
@@ -142,6 +197,47 @@
   const int indexes[6] = {0, 1, 2, 3, 4, 5};
   const cmFacetSet_t* pc = CM_GenerateTriangleSoupCollide(6, points, 6, indexes, 0);
   EXPECT_EQ(pc->numFacets, 1);
+  // The facet left is the real triangle, whose long edge is x + y = 64.
+  EXPECT_EQ(FacetsHolding(pc, 16, 16, 0), 1);
+  EXPECT_EQ(FacetsHolding(pc, 48, 48, 0), 0);
+}
+
+TEST_F(PatchCollide, CurvesCoverTheirMiddleInEveryDirection) {
+  // Arches and valleys, bent along the width and along the height.
+  for (float middle : {256.0f, -256.0f}) {
+    for (bool alongWidth : {true, false}) {
+      vec3_t points[9];
+      for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) {
+          const bool bent = (alongWidth ? i : j) == 1;
+          VectorSet(points[j * 3 + i], i * 64.0f, j * 64.0f, bent ? middle : 0.0f);
+        }
+      }
+      const cmFacetSet_t* pc = CM_GeneratePatchFacets(3, 3, points, 0);
+      // The curve passes halfway between the control point and the flat chord, through neither.
+      EXPECT_GE(FacetsHolding(pc, 64, 64, middle / 2), 1) << middle << " " << alongWidth;
+      EXPECT_EQ(FacetsHolding(pc, 64, 64, middle), 0) << middle << " " << alongWidth;
+      EXPECT_EQ(FacetsHolding(pc, 64, 64, 0), 0) << middle << " " << alongWidth;
+    }
+  }
+}
+
+TEST_F(PatchCollide, SoupTrianglesMeetAtTheirSharedEdge) {
+  // A ramp z = (y + 64) / 2, cut along the diagonal from the first point to the third.
+  const vec3_t points[4] = {{64, -64, 0}, {192, -64, 0}, {192, 64, 64}, {64, 64, 64}};
+  // Turning the triangles round flips their normals, but they cover the same points.
+  const int orders[2][6] = {{0, 1, 2, 0, 2, 3}, {2, 1, 0, 3, 2, 0}};
+  for (const auto& indexes : orders) {
+    const cmFacetSet_t* pc = CM_GenerateTriangleSoupCollide(4, points, 6, indexes, 0);
+    EXPECT_EQ(pc->numFacets, 2);
+    // One point inside each triangle, then the middle of the diagonal, which both hold.
+    EXPECT_EQ(FacetsHolding(pc, 160, -32, 16), 1);
+    EXPECT_EQ(FacetsHolding(pc, 96, 32, 48), 1);
+    EXPECT_EQ(FacetsHolding(pc, 128, 0, 32), 2);
+    // Above the ramp, then past its side in the same plane.
+    EXPECT_EQ(FacetsHolding(pc, 128, 0, 40), 0);
+    EXPECT_EQ(FacetsHolding(pc, 224, 0, 32), 0);
+  }
 }
 
 TEST_F(PatchCollide, PlanePoolSharesEqualAndOppositePlanes) {
